The tests never read a free text longer than the profile reader's buffer, although FreeText lets the caller choose between refusing and cutting it. Pin both outcomes, the longest value that still fits, and an overlong value from a GB18030 file, so a change to the limit cannot silently truncate or reject text.

FreeText takes an Overlong argument: Damaged, the default, refuses a value the buffer would cut, and Cut shortens it the way Text does. The present free-text checks use only short values, such as 合格合格 in the GB18030 test, and none of them passes the second argument. A regression that ignores the argument, or is off by one at the limit, would therefore go unnoticed.

The limit is ini::kTextBufferSize, which is 1024 including the terminator, so 1023 bytes of text fit. I build the ASCII value from that constant. With 1023 letters, FreeText should return the value and note no broken key. With one more letter, the default should return nullopt and note a broken key, while Cut should return the first 1023 letters with an empty refusal. I use a separate reader for Cut because a reader keeps the keys it has noted, and the default read would leave its refusal behind.

ASCII alone cannot show which bytes are counted, nor that a cut spares a whole character, so the second case belongs in the GB18030 test, where gbPass and utf8Pass already hold the same text in both encodings. One letter A followed by 171 copies of gbPass is 685 bytes in the file, which looks short enough, but it decodes to 1027 bytes of UTF-8. Cutting at 1023 would split a three-byte character, so Cut should give A and 170 copies of utf8Pass, 1021 bytes in all. The default read of the same value should give nullopt. A reader that measured the file's own bytes would accept the value whole and fail both checks.

For the overlong default I check that BrokenKeys is not empty and leave the exact refusal sentence alone, because the wording for this particular damage is not what these cases are about. I also leave out a control character placed beyond the cut, since the header does not say whether it still counts as damage there. Only the tests need to change.

@@ -144,6 +144,19 @@
     EXPECT_EQ(missing.Refusal(), "文件 a.ini 缺少 X，没有使用该文件的数据。");
 }
 
+TEST(RecordReader, AnOverlongFreeTextIsDamagedOrCutAsAsked) {
+    const std::string fits(ini::kTextBufferSize - 1, 'x');
+    const ini::IniDocument doc = ini::IniDocument::Parse("[S]\r\nF=" + fits + "\r\nV=" + fits + "x\r\n");
+    RecordReader whole(doc, "a.ini", "S");
+    EXPECT_EQ(whole.FreeText("F"), fits);
+    EXPECT_TRUE(whole.BrokenKeys().empty());
+    EXPECT_EQ(whole.FreeText("V"), std::nullopt);
+    EXPECT_FALSE(whole.BrokenKeys().empty());
+    RecordReader cutting(doc, "a.ini", "S");
+    EXPECT_EQ(cutting.FreeText("V", RecordReader::Overlong::Cut), fits);
+    EXPECT_EQ(cutting.Refusal(), "");
+}
+
 // A scratch file of the test's own, removed at the end.
 class RecordReaderScratch {
 public:
@@ -170,6 +183,20 @@
         EXPECT_EQ(reader.FreeText("V"), "合格");
         EXPECT_EQ(reader.FreeText("W"), "合格合格");
         EXPECT_EQ(reader.Refusal(), "");
+    }
+    {
+        // The buffer counts the UTF-8 text, not the bytes of the file: 685
+        // of them are 1027 decoded, and the limit falls inside a character.
+        std::string gbLong = "A";
+        std::string kept = "A";
+        for (int i = 0; i < 170; ++i) {
+            gbLong += gbPass;
+            kept += utf8Pass;
+        }
+        RecordReaderScratch overlong("[S]\r\nV=" + gbLong + gbPass + "\r\n");
+        RecordReader reader(overlong.Path(), "S");
+        EXPECT_EQ(reader.FreeText("V", RecordReader::Overlong::Cut), kept);
+        EXPECT_EQ(reader.FreeText("V"), std::nullopt);
     }
     {
         // A UTF-8 file whose only Chinese line was cut inside its last
